Two surface tests claim more than they check. The refused-rectangles test and the test of a picture gone bad before first use sample pixels that a stray partial copy or half-read picture can miss. They should fail wherever a wrong colour appears in the destination.

After the refused calls, the test reads only (3,3) and (0,0) and concludes that the destination is untouched. One of those calls is BltFast at x 3 with a 2-wide source. If BltFast wrote the part that fits and then returned kErrInvalidParams, the damage would start at (3,0). Neither sampled pixel lies there, so the test would still pass.

The gone-bad test has the same weakness in a worse spot. The file is cut to the 54-byte header plus 4 bytes, and BMP rows are stored from the bottom up at 3 bytes per pixel, so those 4 bytes still contain the whole bottom-left red pixel. Scaled from 2 by 2 to 4 by 4, that pixel covers columns 0 and 1 of rows 2 and 3. The present check reads (3,3), which comes from the missing bottom-right pixel. A reader that kept the partial data over a black background would give black at (3,3) and red at (0,3), and the present check would accept it.

I could add (3,0) to the first test and (0,3) to the second, but that only moves the guess about where a fault lands. Both tests make a claim about the whole surface, so one fixture helper that walks Width() by Height() and compares every pixel fits better. It still covers the old sample points. With it, the clipped copy fails at (3,0) and the half-read picture fails at (0,3). I use EXPECT_EQ with the coordinates in the message, so a failure shows the shape of the damaged area and not just its first pixel.

Nothing in the platform code has to change. Refused calls should leave the green fill alone, and the unreadable picture is already expected to copy as black. I infer that the loader probably discards a short read entirely, which is what the test's name promises. The comment beside the truncation should also say which pixel survives, because that explains why the bottom-left corner matters.

@@ -41,6 +41,14 @@
         s->BltColorFill(&right, kRed);
         s->SetColorKey(key);
         return s;
+    }
+    // Checks every pixel, so that a wrong colour shows wherever it lands.
+    void ExpectFilledWith(const SurfaceRef& s, PixelValue colour) {
+        for (int y = 0; y < s->Height(); ++y) {
+            for (int x = 0; x < s->Width(); ++x) {
+                EXPECT_EQ(s->GetPixel(x, y), colour) << x << "," << y;
+            }
+        }
     }
     DisplayRef display = CreateOffscreenDisplay();
 };
@@ -131,9 +139,9 @@
     // A 2-wide source placed at x 3 would end at x 5.
     EXPECT_EQ(dst->BltFast(3, 0, src.get(), nullptr, 0), kErrInvalidParams);
     EXPECT_EQ(dst->BltColorFill(&negative, kRed), kErrInvalidParams);
-    // Refused calls leave the destination untouched.
-    EXPECT_EQ(dst->GetPixel(3, 3), kGreen);
-    EXPECT_EQ(dst->GetPixel(0, 0), kGreen);
+    // Refused calls leave the destination untouched, also where a clipped copy would have landed,
+    // such as (3,0) for the last BltFast.
+    ExpectFilledWith(dst, kGreen);
 }
 
 TEST_F(SurfaceTest, CopyOntoItselfReadsTheSourceFirst) {
@@ -304,15 +312,16 @@
     SurfaceRef s;
     ASSERT_EQ(display->CreateSurfaceFromFileOnFirstUse(PathIn("later.bmp"), 4, 4, 0, s), kOk);
     // Truncating the file to the 54-byte header plus 4 bytes after the surface was made leaves it
-    // unreadable at first use.
+    // unreadable at first use. Rows are stored from the bottom up, so those 4 bytes still hold the
+    // red pixel at the bottom left.
     std::filesystem::resize_file(PathIn("later.bmp"), 54 + 4);
     // The surface keeps the requested 4 by 4 size even though the file held 2 by 2.
     EXPECT_EQ(s->Width(), 4);
     EXPECT_EQ(s->Height(), 4);
     SurfaceRef dst = Make(4, 4, kGreen);
     EXPECT_EQ(dst->Blt(nullptr, s.get(), nullptr, 0), kOk);
-    // The unreadable picture copies as black.
-    EXPECT_EQ(dst->GetPixel(3, 3), kBlack);
+    // The unreadable picture copies as black everywhere; a half-read one would show red at (0,3).
+    ExpectFilledWith(dst, kBlack);
 }
 
 TEST_F(SurfaceTest, FailedLoadsNameTheirCauseAndLeaveTheTarget) {
